A row measured in the isolated child keeps only its first 4096 per-call times when it reaches the parent. The rest are dropped silently, although `--samples` is meant to keep every timed call, and fast codecs can easily exceed that number. The kept times then no longer match the row's own median and slowest call, which misleads anyone comparing runs.

Please make a row's per-call times arrive complete and in order, however many there are. The sink should still get each row once, and only when its times have all arrived. Rows with 4096 times or fewer should arrive as they do now.

A row crosses from the child to the parent as a `WireRow`, a fixed-size record whose `samplesMs` array has 4096 slots. `ToWire` sets `sampleCount` to the smaller of the row's sample count and 4096, and copies that many values. Nothing in the record says that some were left behind, so `FromWire` rebuilds a row that looks complete and is not.

This matters because of what the field promises. `Row::samplesMs` is documented as every timed call's time, in order, kept under `--samples` for comparing runs. The measured loop goes on until a minimum time has been spent, so a codec that takes microseconds per call can pass 4096 calls easily. The `calls` statistics cross the socket as finished figures, and they are probably computed from the full list. A reader who recomputes the median or the maximum from the shortened list can therefore get values that disagree with the same row.

The simplest idea is a larger array, but that only moves the limit. It also makes every record bigger, including the one that carries nothing but `end`, and a record has to fit in a single packet. A variable-length packet would avoid the waste, but the wire format is built on one trivially copyable struct of known size, and I want to keep that property.

So I keep the record as it is and let a row continue over several of them. A new `more` flag in `WireRow` says that further times of the same row follow in the next record. A continuation record is an otherwise zeroed `WireRow` with only `more`, `sampleCount` and `samplesMs` filled in. Every packet the child sends has the same type and size, so neither the templated `Send` nor the way the parent reads a record needs a second case. Parent and child are the same program, so no other reader of this layout has to be considered.

On the sending side, `PutSamples` fills a record with the times from a given index onward and sets `more` when some remain after it. `ToWire` calls it with index 0. `SendRow` sends the first record, advances by that record's `sampleCount`, and builds continuation records until `more` is false. It returns false as soon as one send fails, so `Serve` can keep its existing `sent = sent && ...` logic with `SendRow` in place of the single `Send`.

On the receiving side, `Run` needs to remember the row it is assembling, and a local `std::optional<Row>` does that. When it is empty, the incoming record starts a row through `FromWire`. When it holds a row, the record only contributes times, which `TakeSamples` appends. Once a record arrives with `more` false, the row goes to `sink` and the optional is reset. I prefer this to calling `sink` for each record, because a caller expects one call per row and would otherwise see extra rows with empty figures.

Take a row with 10000 times. Under the present code the parent gets the first 4096 and the other 5904 disappear. With the new code three records cross, holding 4096, 4096 and 1808 times, with `more` true, true and false. The parent appends them in that order and calls `sink` once with all 10000. For a row with exactly 4096 times, the first record takes them all, and `more` is false because no index is left. One record crosses, as it does today. A row without samples behaves the same way, with a `sampleCount` of 0.

One consequence is deliberate. If the child dies or the time limit strikes between two records of a row, the unfinished row is never handed to `sink`. Today its single record would already have been delivered. I think dropping it is right, since passing it on would bring back the silently shortened list, and the failure reason should still come back from `Run` in that case. The window is small, because the continuation records are sent back to back once the row is finished. The deadline is computed once per request and the extra records do not extend it.

The literal 4096 appears in the array size and in both conversions, while the comment already speaks of `kMaxSamples`. I define that constant and use it in all of those places, and I reword the comments so they describe one record's share and not a limit on the row. `TakeSamples` keeps the clamp on `sampleCount` that `FromWire` has today, so a bad count still cannot read past the array.

A test should run a worker whose measure function hands over rows with 0, 4096, 4097 and 10000 distinct times, and check that each row arrives once with an equal list. Sending a long row followed by a short one in the same request would also show that the assembled row is reset between them and that the second row keeps its own label and figures.

@@ -19,17 +19,22 @@
 namespace tallox::cli {
 namespace {
 
+// The per-call times one record holds; a row with more of them takes several records.
+constexpr size_t kMaxSamples = 4096;
+
 // A row as it crosses from the child: numbers as they are, texts cut to their fields, each
 // record one packet. The record that ends a request carries `end` alone.
 struct WireRow {
     bool end;
+    // The next record goes on with this row: it carries further per-call times and no figures.
+    bool more;
     bool yardstick;
     int32_t threads;
     bool threadsShared;
     bool noisy;
-    // The first kMaxSamples per-call times, when the run keeps them.
+    // This record's share of the per-call times, when the run keeps them.
     uint32_t sampleCount;
-    double samplesMs[4096];
+    double samplesMs[kMaxSamples];
     char basis[8];
     std::optional<double> ssimulacra2;
     std::optional<double> butteraugliMax;
@@ -107,6 +112,22 @@
     to.mpps = from.mpps;
 }
 
+// Fills `w` with the row's per-call times from index `first` on, as many as a record holds,
+// and notes whether any are left for the next one.
+void PutSamples(const Row& row, size_t first, WireRow& w) {
+    const size_t n = std::min(row.samplesMs.size() - first, kMaxSamples);
+    std::copy_n(row.samplesMs.data() + first, n, w.samplesMs);
+    w.sampleCount = static_cast<uint32_t>(n);
+    w.more = first + n < row.samplesMs.size();
+}
+
+// Appends the record's per-call times to the row's.
+void TakeSamples(const WireRow& w, Row& row) {
+    const size_t n = std::min<size_t>(w.sampleCount, kMaxSamples);
+    row.samplesMs.insert(row.samplesMs.end(), w.samplesMs, w.samplesMs + n);
+}
+
+// The row's first record, with the per-call times that fit in it.
 WireRow ToWire(const Row& row) {
     WireRow w{};
     Put(w.codec, row.codec);
@@ -114,8 +135,7 @@
     Put(w.params, row.params);
     Put(w.library, row.library);
     Put(w.memorySource, row.memorySource);
-    w.sampleCount = static_cast<uint32_t>(std::min<size_t>(row.samplesMs.size(), 4096));
-    std::copy_n(row.samplesMs.begin(), w.sampleCount, w.samplesMs);
+    PutSamples(row, 0, w);
     Put(w.basis, row.basis);
     Put(w.text, row.text);
     Put(w.error, row.error);
@@ -130,7 +150,7 @@
     row.params = w.params;
     row.library = w.library;
     row.memorySource = w.memorySource;
-    row.samplesMs.assign(w.samplesMs, w.samplesMs + std::min<uint32_t>(w.sampleCount, 4096));
+    TakeSamples(w, row);
     row.basis = w.basis;
     row.text = w.text;
     row.error = w.error;
@@ -146,6 +166,21 @@
         n = send(fd, &packet, sizeof packet, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof packet);
+}
+
+// A row in as many records as its per-call times need; false when the other end is gone.
+bool SendRow(int fd, const Row& row) {
+    WireRow w = ToWire(row);
+    size_t sent = 0;
+    while (Send(fd, w)) {
+        sent += w.sampleCount;
+        if (!w.more) {
+            return true;
+        }
+        w = WireRow{};
+        PutSamples(row, sent, w);
+    }
+    return false;
 }
 
 // The child's side: one request at a time, each row sent whole as it comes and the request
@@ -162,7 +197,7 @@
             _exit(0);
         }
         bool sent = true;
-        measure(request, [&](const Row& row) { sent = sent && Send(fd, ToWire(row)); });
+        measure(request, [&](const Row& row) { sent = sent && SendRow(fd, row); });
         WireRow end{};
         end.end = true;
         if (!sent || !Send(fd, end)) {
@@ -247,6 +282,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds_));
+    std::optional<Row> arriving;  // a row until its last record is in; dropped if that never comes
     for (;;) {
         int waitMs = -1;
         if (timeoutSeconds_ > 0) {
@@ -277,7 +313,15 @@
         if (w.end) {
             return std::nullopt;
         }
-        sink(FromWire(w));
+        if (arriving) {
+            TakeSamples(w, *arriving);
+        } else {
+            arriving = FromWire(w);
+        }
+        if (!w.more) {
+            sink(*arriving);
+            arriving.reset();
+        }
     }
 }
 
